The figures tell the user that their time ran out whenever `clock_cut` is set, but `fig_samples_left` and `fig_window_denies` can set it when time was not the shortage. If a request has used up its sample count or its work, and the 250 ms window has also closed, merely asking how many samples are left blames the clock. These two functions should note `clock_cut` only when the closed or short window really takes samples away. The sweep and refining paths should also follow one shared admission rule, with their results and flags otherwise unchanged.

`clock_cut` is meant to say that the window closed on a sample the figures wanted. The comment above `window_open` puts this as a rule for its callers: call it only where a closed window really costs a sample. `fig_one_more_sample` obeys the rule by testing the count and the work first. `fig_samples_left` does not obey it, because it computes `left` from `fig_samples_allowed` and then calls `window_open` whatever `left` is.

A concrete case is a budget with `most` at 400, `taken` at 400 and 300000 microseconds elapsed. `fig_samples_allowed` gives 0, so no sample is possible on any machine. `fig_samples_left` still calls `window_open`, which finds the window closed, sets `clock_cut` and makes the function return 0. The number is right, but the reason recorded is wrong. I want the same 0 with `clock_cut` left as it was.

`fig_window_denies` inherits the fault. Its comment promises true only when time is the sole shortage, and its return value keeps that promise. However, it calls `fig_samples_left` before it looks at `fig_samples_allowed`. Take `most` at 5, `taken` at 4, enough work left for that one sample, 260000 microseconds elapsed and `needed` at 3. The call returns false because only 1 sample is allowed, yet `clock_cut` has already become true on the way. With the allowed number tested first, the result is still false and the flag stays untouched.

This matters because the flag is read as an explanation. The builder checks `clock_cut` next to `fig_one_more_sample` when it decides whether to clear its ranked figures, and the candidate probe asks `fig_samples_left` and `fig_window_denies`. A query that records a false reason can therefore affect what is drawn or said later, although it looks like a harmless question.

The smallest cure would be an extra `left > 0` test in `fig_samples_left` and a reordering in `fig_window_denies`. I do not stop there, because the cause is structural: a helper that reads the clock also records a verdict, and each caller has to remember when that is allowed. The order of count, work and window is also written out twice for sweeps, once in `fig_one_more_sample` and again in `fig_solve_sample`, while refining has its own variant. Each copy is another chance to break the rule.

So I separate the two jobs. `read_window` takes one reading of the clock and records nothing. `sample_refusal` applies the tests in order for a given `Account` and returns a `Refusal`. It sets `clock_cut` only when it reaches the window test and finds the window closed, and by then the count and the work have both let the sample through. The predicates just compare its result with `Refusal::None`.

The two accounts differ before calibration, and that difference has to survive. An uncalibrated sweep sample is allowed, because it is the one that measures the cost. An uncalibrated refining sample is refused, since there is no allowance to refine under. I keep both conditions explicit in `sample_refusal` instead of relying on an allowance that happens to be 0 when `cost` is 0. The calibrated test becomes `allowance_left` equal to 0, which is exactly the present `used >= fig_work_allowance(budget)`, because `allowance_left` is held at 0 after an overshoot.

The two solving functions then share `run_sample`. Both already clear `interrupted` and `too_long`, test, count the sample, solve, and return the answer only when the outcome is `kSolved`. What differs is how a refusal is reported. A sweep sample refused by count or work leaves `interrupted` false, while one refused by the window sets it. A refining sample sets it on any refusal. One expression over the `Refusal` and the `Account` states that, and callers get the same flags as today.

Counting stays ahead of the solve, so a sample without a solution still uses up its place. The choice between `limited_solve` and `calibration_solve` also stays on `budget.calibrated`. A refining sample can only reach `limited_solve`, because `sample_refusal` has already turned it away if there is no calibration. `limited_solve` now takes the `Account` instead of a reference to a counter, so the account that was tested is also the one charged.

`fig_samples_left` has a second weakness that goes away with this. It reads the elapsed time and then lets `window_open` read the clock again, and its comment admits that the subtraction is safe only with a clock that never runs back. If the first reading gave 250010 microseconds and the second 249990, the window would count as open while `kWindowMicroseconds - elapsed` wrapped to a huge number. With a steady clock this should not occur, but the clock is replaceable. A single `WindowReading` carries both `elapsed` and `left`, so the two cannot disagree.

The pace calculation moves into `samples_in_window`, which also records nothing, so `fig_samples_left` and `fig_window_denies` can both use it. The arithmetic is unchanged: 20 solves in 50 ms are 2500 microseconds each, and the remaining 200000 microseconds hold 80. With nothing solved yet it still returns the full allowed number while the window is open.

There is a distinction to preserve in `fig_samples_left`. When the window is open but the pace leaves no room for another sample, the function returns 0 today without setting `clock_cut`, and I keep that. The note is made only when the window has closed and at least one sample was allowed. `fig_window_denies` does set the flag for a slow pace, because there the caller has said how many samples it needs and time is what withholds them.

`fig_window_closed` remains an exception. Its declared contract is that a closed window is noted, and it is asked about nothing but the window, so making it weigh the count and the work would change what its callers get. I keep the note there and say why in a comment. The description at the top of the file gains a paragraph on where the decision is made and on this exception, so that the next person does not take it for an oversight.

Tests should use a frozen clock to pin down the two cases above: the return values 0 and false, with `clock_cut` still false in both. They should also check the opposite side, where 40 samples are allowed and the window is closed, so that `fig_samples_left` returns 0 and does set the flag. For the solving functions, a spent sweep count should leave `interrupted` false, a closed window should set it, and spent refining work should set it without setting `clock_cut`.

@@ -4,6 +4,10 @@
  * share the window. Allowances scale with the cost of one solve, which comes from
  * fig_calibrate_from_cache or else from the first sweep sample. Later solves run under a limit set
  * on the thread's work meter, which is lifted again as soon as the solve returns.
+ *
+ * Whether a sample may run is decided in sample_refusal alone. A closed window is noted in
+ * clock_cut only when count and work would still have given a sample; fig_window_closed is the
+ * exception, as it is asked about the window and nothing else.
  */
 #include "figures/sampling/figure_budget.h"
 
@@ -20,6 +24,18 @@
 
 // Serves both as the meter's unlimited setting and as the ceiling of the saturating sums below.
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Sweep samples count in `taken` and charge `used`; refining ones `refined` and `refining_used`.
+enum class Account { Sweep, Refining };
+
+// What keeps an account's next sample from running, in the order of the tests.
+enum class Refusal { None, Count, Work, Window };
+
+// Both parts come from a single reading of the clock; `left` is 0 once the window has closed.
+struct WindowReading {
+  std::uint64_t elapsed = 0;
+  std::uint64_t left = 0;
+};
 
 // Compares before adding, because an unsigned sum would wrap to a small number and turn a huge
 // limit into a tiny one.
@@ -41,29 +57,53 @@
 }
 
 // The last solve may overshoot the allowance, so the difference is held at 0 instead of wrapping.
-std::uint64_t allowance_left(const FigureBudget& budget, std::uint64_t used) {
+std::uint64_t allowance_left(const FigureBudget& budget, Account account) {
+  const std::uint64_t used = account == Account::Sweep ? budget.used : budget.refining_used;
   const std::uint64_t allowance = fig_work_allowance(budget);
   return used > allowance ? 0 : allowance - used;
 }
 
-// Notes clock_cut even through a const budget, so call it only where a closed window really costs
-// a sample.
-bool window_open(const FigureBudget& budget) {
-  const bool open = fig_elapsed_microseconds(budget) < kWindowMicroseconds;
-  if (!open) budget.clock_cut = true;
-  return open;
-}
-
-// A solve under the per-sample work limit, charged to `used` (the sweeps' account or the
-// refining one); sets the budget's interrupted flag.
-core::Answer limited_solve(FigureBudget& budget, std::uint64_t& used, const core::RequestInputs& inputs) {
+// Only reads: whether a closed window costs a sample is for the caller to decide and to note.
+WindowReading read_window(const FigureBudget& budget) {
+  const std::uint64_t elapsed = fig_elapsed_microseconds(budget);
+  return {elapsed, elapsed < kWindowMicroseconds ? kWindowMicroseconds - elapsed : 0};
+}
+
+// The window is tested last, so clock_cut is noted (even through a const budget) only when count
+// and work would have allowed the sample.
+Refusal sample_refusal(const FigureBudget& budget, Account account) {
+  const bool sweep = account == Account::Sweep;
+  if (sweep && budget.taken >= fig_sample_limit(budget)) return Refusal::Count;
+  // The first sweep sample may measure the cost; before that there is no allowance to refine under.
+  if (!budget.calibrated && !sweep) return Refusal::Work;
+  if (budget.calibrated && allowance_left(budget, account) == 0) return Refusal::Work;
+  if (read_window(budget).left > 0) return Refusal::None;
+  budget.clock_cut = true;
+  return Refusal::Window;
+}
+
+// How many of the allowed samples the rest of the window holds at the pace so far.
+std::uint64_t samples_in_window(const FigureBudget& budget, const WindowReading& window,
+                                std::uint64_t allowed) {
+  if (window.left == 0) return 0;
+  const std::uint64_t solved = budget.taken + budget.refined;
+  if (solved == 0) return allowed;
+  // Refining samples count in the pace as well: 20 solves in 50 ms are 2500 microseconds each, so
+  // the remaining 200 ms hold 80.
+  const std::uint64_t per_sample = std::max<std::uint64_t>(window.elapsed / solved, 1);
+  return std::min(allowed, window.left / per_sample);
+}
+
+// A solve under the per-sample work limit, charged to the given account; sets the budget's
+// interrupted flag.
+core::Answer limited_solve(FigureBudget& budget, Account account, const core::RequestInputs& inputs) {
   rt::WorkMeter& meter = rt::work_meter();
   const std::uint64_t before = meter.steps;
   const std::uint64_t allowance = fig_work_allowance(budget);
   // One sample may take an eighth of the allowance, but at least 1.5 times the calibrated cost.
   // With cost 10000 and an allowance of 60000 the eighth is 7500, so 15000 applies.
   const std::uint64_t own = std::max(allowance / 8, budget.cost + budget.cost / 2);
-  const std::uint64_t per_sample = std::min(own, allowance_left(budget, used));
+  const std::uint64_t per_sample = std::min(own, allowance_left(budget, account));
   // The meter counts on across solves, so the limit is its present reading plus the share, never
   // less than one step ahead.
   meter.limit = saturating_add(meter.steps, std::max<std::uint64_t>(per_sample, 1));
@@ -77,6 +117,7 @@
   meter.interrupted = false;
   const std::uint64_t spent = meter.steps - before;
   // Charged whether or not the solve finished, since the work was done either way.
+  std::uint64_t& used = account == Account::Sweep ? budget.used : budget.refining_used;
   used = saturating_add(used, spent);
   budget.limited_work = saturating_add(budget.limited_work, spent);
   budget.limited_count += 1;
@@ -91,6 +132,28 @@
   budget.cost = std::max(rt::work_meter().steps - before, kLeastCost);
   budget.calibrated = true;
   budget.used = budget.cost;
+  return answer;
+}
+
+// Refuses the sample, or counts it, solves it and charges it to its account.
+std::optional<core::Answer> run_sample(FigureBudget& budget, Account account,
+                                       const core::RequestInputs& inputs) {
+  budget.interrupted = false;
+  budget.too_long = false;
+  const Refusal refusal = sample_refusal(budget, account);
+  if (refusal != Refusal::None) {
+    // A caller that tested the budget a moment ago may find the window closed now: that sample
+    // reports as stopped, never as one without an answer, nor as one too long to compute. A sweep
+    // sample refused by count or work leaves the flag false; a refining one reports any refusal.
+    budget.interrupted = refusal == Refusal::Window || account == Account::Refining;
+    return std::nullopt;
+  }
+  // Counted before solving, so a sample without a solution uses up its place too.
+  std::uint64_t& count = account == Account::Sweep ? budget.taken : budget.refined;
+  count += 1;
+  core::Answer answer =
+      budget.calibrated ? limited_solve(budget, account, inputs) : calibration_solve(budget, inputs);
+  if (budget.interrupted || answer.outcome != core::kSolved) return std::nullopt;
   return answer;
 }
 
@@ -139,37 +202,19 @@
   return now < budget.start ? 0 : now - budget.start;
 }
 
-// The window is tested last, so clock_cut is noted only when count and work would have allowed the
-// sample.
 bool fig_one_more_sample(const FigureBudget& budget) {
-  if (budget.taken >= fig_sample_limit(budget)) return false;
-  if (budget.calibrated && budget.used >= fig_work_allowance(budget)) return false;
-  return window_open(budget);
+  return sample_refusal(budget, Account::Sweep) == Refusal::None;
 }
 
 std::optional<core::Answer> fig_solve_sample(FigureBudget& budget, const core::RequestInputs& inputs) {
-  // Both flags are cleared first, so a refusal by count or work leaves them false and differs from
-  // a sample that was stopped.
-  budget.interrupted = false;
-  budget.too_long = false;
-  if (budget.taken >= fig_sample_limit(budget)) return std::nullopt;
-  if (budget.calibrated && budget.used >= fig_work_allowance(budget)) return std::nullopt;
-  // A caller that tested the budget a moment ago may find the window closed now: that sample
-  // reports as stopped, never as a sample without an answer, nor as one too long to compute.
-  if (!window_open(budget)) {
-    budget.interrupted = true;
-    return std::nullopt;
-  }
-  // Counted before solving, so a sample without a solution uses up its place too.
-  budget.taken += 1;
-  core::Answer answer =
-      budget.calibrated ? limited_solve(budget, budget.used, inputs) : calibration_solve(budget, inputs);
-  if (budget.interrupted || answer.outcome != core::kSolved) return std::nullopt;
-  return answer;
+  return run_sample(budget, Account::Sweep, inputs);
 }
 
 bool fig_window_closed(const FigureBudget& budget) {
-  return !window_open(budget);
+  // The question is about the window alone, so it is noted without weighing count or work.
+  const bool closed = read_window(budget).left == 0;
+  if (closed) budget.clock_cut = true;
+  return closed;
 }
 
 std::uint64_t fig_samples_allowed(const FigureBudget& budget) {
@@ -181,7 +226,7 @@
     const std::uint64_t mean = budget.limited_count > 0
                                    ? std::max<std::uint64_t>(budget.limited_work / budget.limited_count, 1)
                                    : budget.cost;
-    left = std::min(left, allowance_left(budget, budget.used) / mean);
+    left = std::min(left, allowance_left(budget, Account::Sweep) / mean);
   }
   return left;
 }
@@ -189,44 +234,29 @@
 bool fig_window_denies(const FigureBudget& budget, std::uint64_t needed) {
   // True only when time is the sole shortage: needing 3 with 2 left and 40 allowed qualifies, but
   // with 1 allowed it does not.
-  if (fig_samples_left(budget) >= needed || fig_samples_allowed(budget) < needed) return false;
+  const std::uint64_t allowed = fig_samples_allowed(budget);
+  if (allowed < needed) return false;
+  if (samples_in_window(budget, read_window(budget), allowed) >= needed) return false;
   budget.clock_cut = true;
   return true;
 }
 
 std::uint64_t fig_samples_left(const FigureBudget& budget) {
-  const std::uint64_t left = fig_samples_allowed(budget);
-  // Read before window_open reads the clock again; with a clock that never runs back, the
-  // subtraction below cannot wrap.
-  const std::uint64_t elapsed = fig_elapsed_microseconds(budget);
-  if (!window_open(budget)) return 0;
-  const std::uint64_t solved = budget.taken + budget.refined;
-  if (solved == 0) return left;
-  // Refining samples count in the pace as well: 20 solves in 50 ms are 2500 microseconds each, so
-  // the remaining 200 ms hold 80.
-  const std::uint64_t per_sample = std::max<std::uint64_t>(elapsed / solved, 1);
-  return std::min(left, (kWindowMicroseconds - elapsed) / per_sample);
+  const std::uint64_t allowed = fig_samples_allowed(budget);
+  // With nothing allowed the window takes nothing away, so it is not even looked at.
+  if (allowed == 0) return 0;
+  const WindowReading window = read_window(budget);
+  if (window.left == 0) budget.clock_cut = true;
+  return samples_in_window(budget, window, allowed);
 }
 
 bool fig_one_more_refining_sample(const FigureBudget& budget) {
-  // Without calibration the cost is 0 and there is no allowance to refine under.
-  if (!budget.calibrated || budget.refining_used >= fig_work_allowance(budget)) return false;
-  return window_open(budget);
+  return sample_refusal(budget, Account::Refining) == Refusal::None;
 }
 
 std::optional<core::Answer> fig_solve_refining_sample(FigureBudget& budget,
                                                       const core::RequestInputs& inputs) {
-  budget.interrupted = false;
-  budget.too_long = false;
-  // Any refusal reports as interrupted here, including spent work, unlike in fig_solve_sample.
-  if (!fig_one_more_refining_sample(budget)) {
-    budget.interrupted = true;
-    return std::nullopt;
-  }
-  budget.refined += 1;
-  core::Answer answer = limited_solve(budget, budget.refining_used, inputs);
-  if (budget.interrupted || answer.outcome != core::kSolved) return std::nullopt;
-  return answer;
+  return run_sample(budget, Account::Refining, inputs);
 }
 
 core::RequestInputs fig_inputs_with_text(const core::RequestInputs& inputs, std::string_view name,
